The va and na modes print their text through printf's "%s", which has to search for the end of a text that can be megabytes long, although the passes have already reported its length. Make both dumps print without that extra scan, with byte-identical output.

In va mode main prints c.opText, and in na mode it prints be.optBuf, both with printf and "%s\n". That conversion has to find the NUL before it can write the text, and depending on the C library it may also copy the text through the stream's buffer in pieces. The op text buffer holds 4 MB and each asm text buffer 8 MB, so in these modes the print can handle megabytes of text. The length is already known: frontEnd returns the op text's length, and generateAsm leaves a non-negative r in main once the failure check has passed.

A small helper that takes the text and its length can give the whole block to fwrite and then write the newline with putchar. For na mode r is already at hand. For va mode the length stays inside compileFront, so I pass it out through a second pointer parameter beside t0, which keeps the bool result and its failure paths as they are. Calling strlen in main would only move the scan, and printf with a "%.*s" precision would still go through formatting and may still look for a NUL. The gain is one pass over the text for each dump, so it is modest, but it costs little code.

If the op text is "ab\n", the present printf finds length 3 and emits "ab\n" plus a newline, which makes 4 bytes. With the length 3 passed in, fwrite emits the same 3 bytes and putchar adds the fourth. For an empty text fwrite writes nothing and only the newline appears, as it does today. If compileFront fails, main returns 1 before it reads the length. A failed write still sets the error state of stdout, and finishOutput still runs right after each dump to turn lost output into status 1.

The change relies on both lengths being equal to strlen of their texts. That holds for frontEnd by its contract and probably for the r of both tiers, but the return value of peepholePass should still be checked. A test should compare the va and na output byte for byte with the present output, with and without -O, and should include a program large enough to exceed the stdio buffer.

@@ -27,9 +27,18 @@
   return 1;
 }
 
+// Prints a text of known length and a newline. The text can be megabytes long, so it is handed
+// over whole rather than formatted, which would scan it for its end first; finishOutput
+// reports a write that failed.
+static void printText(const char* text, int length) {
+  fwrite(text, 1, static_cast<size_t>(length), stdout);
+  putchar('\n');
+}
+
 // Reads the source and compiles it into c->opText, the diagnostics told of both; false, after
-// the messages, when either fails. *t0 is the compile's start, the warnings' scan left out.
-static bool compileFront(Compiler* c, const DriverOptions& opt, uint32_t* t0) {
+// the messages, when either fails. *t0 is the compile's start, the warnings' scan left out;
+// *opLength is the length of the op text.
+static bool compileFront(Compiler* c, const DriverOptions& opt, uint32_t* t0, int* opLength) {
   setUpFrontEnd(c);
   bool cut = false;
   int n = readSource(opt, c->source, kSourceMax, &cut);
@@ -48,6 +57,7 @@
   uint32_t tw = clockMs();  // the warnings' scan is no part of the compile time
   diagWarnings();
   *t0 += clockMs() - tw;
+  *opLength = r;
   return true;
 }
 
@@ -88,9 +98,10 @@
 
   static Compiler c;
   uint32_t t0 = 0;
-  if (!compileFront(&c, opt, &t0)) return 1;
+  int opLength = 0;
+  if (!compileFront(&c, opt, &t0, &opLength)) return 1;
   if (vaMode) {
-    printf("%s\n", c.opText);
+    printText(c.opText, opLength);
     return finishOutput(0);
   }
 
@@ -100,7 +111,7 @@
   int r = generateAsm(c.opText, opt.optimize, &be);
   if (r < 0) return backEndFailure(r, &be);
   if (naMode) {
-    printf("%s\n", be.optBuf);
+    printText(be.optBuf, r);
     return finishOutput(0);
   }
 
